JSON.stringify takes only its first argument into account, so a script that calls JSON.stringify(o, null, 2) gets the whole object on a single line. Anything nested is hard to read in a save file or a debug message. The third argument should work as scripts expect. A number asks for that many blanks per level, up to ten, and a text is itself the indentation, up to its first ten characters. Nested objects and arrays should be indented too. Calls that give no usable indentation must keep today's one-line text exactly, because games store and send it.

Stringify builds its text by hand. It opens with a brace, puts either a blank or a comma and a blank before each name, writes the value through Json_WriteText, and closes with a blank and a brace. The arguments are read through BuiltinReader<1>, so only a.V(0) is ever looked at. A third argument is accepted by the call and then has no effect, which a script author cannot tell from the outside.

Take an object with one member hero holding "knight". JSON.stringify(o) and JSON.stringify(o, null, 2) both give { "hero": "knight" } today. With the change, the first call still gives that text. The second gives an opening brace, a line break, two blanks followed by "hero": "knight", another line break and the closing brace.

The one-line form has to stay byte for byte as it is. The header of the text writer says that games store and send this text and that it never changes, so the new layout must apply only when a script asks for it. That leads me to turn the third argument into a single string, the indentation of one level, and to treat an empty string as the request for the old form. Every place that writes a separator then has one simple condition to test.

The argument follows the language's usual rules. A number of at least 1 gives that many blanks, with the fraction cut off and ten as the ceiling, so 2.7 gives two and 40 gives ten. Zero, negative numbers and NaN fail the comparison with 1 and give an empty indentation. JS_IsNumber and JS_NumberOf already cover the real, int32 and int64 kinds, so no conversion that might run script code is involved. A value that is neither a number nor a string also gives an empty indentation.

A text needs a little more care, because its record holds bytes rather than characters. Cutting at ten bytes could split a UTF-8 character and put half of it at the start of each line. I count only the bytes that begin a character, so the cut always falls between two characters. A tab passed as "\t" is the common case and goes through unchanged.

The harder part is nesting. A member's value is handed to Json_WriteText, which writes a whole tree in the one-line form and takes no indentation. If I changed only the separators in Stringify, the top level would be spread over lines and every nested object or array would still be squeezed onto one, which is where the readability problem is worst. So a small recursive writer, WriteValue, has to walk the json-c tree.

I considered json-c's own pretty printer. It would be shorter, but the header says the runtime's text form is fixed independently of the library's printer: reals carry six decimals and the string escapes are a set of its own. Switching printers would make the indented text differ in its values as well as its layout. WriteValue therefore lays out only the containers, and still uses Json_WriteString for names and Json_WriteText for scalars and null.

Empty containers stay in the one-line form even when an indentation is given. A line break inside braces that hold nothing only adds noise. For the top-level object this means that an object without members gives { } with or without the third argument. The test at the end of Stringify is that text still holds only the opening brace. For a nested empty container, WriteValue simply falls through to Json_WriteText.

Length needs attention, because indentation grows with depth. RValue_ToJson allows containers nested up to JSON_MAX_DEPTH, which is 10000, and at ten blanks per level a single line that deep starts with about 100000 bytes. A deep tree could therefore build a text far beyond JS_STRING_LENGTH_MAX before JS_TextLengthOk gets to refuse it. StartLine adds nothing once the text is already longer than that maximum. The text never shrinks afterwards, so JS_TextLengthOk still sees a length over the limit and raises the same RangeError, without the memory having been spent on blanks.

The indentation is computed before the loop over the names. JS_GetProperty may run a getter inside that loop, and I do not want to read an argument after script code has run. Holding the indentation in its own std::string settles that. The reader becomes BuiltinReader<3>, which pads a shorter call with undefined, so JSON.stringify(o) reads an undefined third argument and takes the one-line path. The check on argc and on the first argument keeps its meaning.

Names need one check. At the top level Stringify undoes the property-name escapes with JS_PropertyNameText, and that stays as it is. Names inside nested objects come from json-c as C texts, and WriteValue writes them as they are, up to their terminator. Json_WriteText probably does the same for nested names, but that should be confirmed with a nested name containing an escaped unit 0, so that both layouts agree on it.

The rest is small. std::min needs <algorithm> and std::strlen needs <cstring>. The comment at the top describes stringify without any layout, so it should mention the indentation. The second argument keeps having no effect, so passing null there remains the natural way to reach the third.

A test should first pin the one-line text for a call without a third argument, and for 0, a negative number, an empty text and an object in that position. It should then compare the exact indented text for 2 and for "\t" on an object that holds a nested array and a nested object, including an empty one. Two more checks belong at the ceiling: 40 must give the same text as 10, and an eleven-character text with a multi-byte character in tenth place must keep that character whole. Reading an indented text back through JSON.parse is a useful last check, since with blanks or tabs as the indentation the added characters are plain JSON white space.

@@ -1,7 +1,10 @@
-// The JSON object: parse through json-c and stringify of own enumerable members.
+// The JSON object: parse through json-c and stringify of own enumerable members,
+// on one line or indented as the third argument asks.
 #include "js/js_json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <json-c/json.h>
@@ -84,14 +87,93 @@
     json_object_put(tree);
 }
 
+constexpr int JSON_GAP_MAX = 10;  // longest indentation of one level, in characters
+
+// The indentation of one level from stringify's third argument: a number of
+// blanks or the first characters of a text; empty asks for the one-line form.
+std::string GapOf(const RValue& space)
+{
+    if (JS_IsNumber(space)) {
+        const double blanks = JS_NumberOf(space);  // NaN counts as none
+        return std::string(blanks >= 1 ? static_cast<size_t>(std::min<double>(blanks, JSON_GAP_MAX)) : 0, ' ');
+    }
+    if (RValue_Kind(space) != VALUE_STRING || space.pRefString == nullptr)
+        return std::string();
+    const char* text = space.pRefString->text;
+    const size_t length = static_cast<size_t>(space.pRefString->length);
+    size_t end = 0;
+    for (int characters = 0; end < length; ++end) {
+        // only a byte that begins a character counts, so none is cut in two
+        if ((text[end] & 0xC0) != 0x80 && ++characters > JSON_GAP_MAX)
+            break;
+    }
+    return std::string(text, end);
+}
+
+// Begins a line indented by `depth` levels. A text already past the maximum
+// is refused in the end, so it gets no more blanks.
+void StartLine(const std::string& gap, size_t depth, std::string* out)
+{
+    if (out->size() > JS_STRING_LENGTH_MAX)
+        return;
+    *out += '\n';
+    for (size_t i = 0; i < depth; ++i)
+        *out += gap;
+}
+
+// What stands before a member or an element.
+void StartMember(bool first, const std::string& gap, size_t depth, std::string* out)
+{
+    if (gap.empty()) {
+        *out += first ? " " : ", ";
+        return;
+    }
+    if (!first)
+        *out += ',';
+    StartLine(gap, depth, out);
+}
+
+// Writes a value that stands at `depth`. Scalars, empty containers and every
+// value without an indentation have the runtime's one-line form.
+void WriteValue(json_object* value, const std::string& gap, size_t depth, std::string* out)
+{
+    const bool object = json_object_is_type(value, json_type_object) && json_object_object_length(value) > 0;
+    const bool array = json_object_is_type(value, json_type_array) && json_object_array_length(value) > 0;
+    if (gap.empty() || (!object && !array)) {
+        Json_WriteText(value, out);
+        return;
+    }
+    *out += object ? '{' : '[';
+    if (object) {
+        bool first = true;
+        json_object_object_foreach(value, name, member)
+        {
+            StartMember(first, gap, depth + 1, out);
+            first = false;
+            Json_WriteString(name, std::strlen(name), out);
+            *out += ": ";
+            WriteValue(member, gap, depth + 1, out);
+        }
+    } else {
+        const size_t count = static_cast<size_t>(json_object_array_length(value));
+        for (size_t i = 0; i < count; ++i) {
+            StartMember(i == 0, gap, depth + 1, out);
+            WriteValue(json_object_array_get_idx(value, i), gap, depth + 1, out);
+        }
+    }
+    StartLine(gap, depth, out);
+    *out += object ? '}' : ']';
+}
+
 void Stringify(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    BuiltinReader<1> a(argc, args);
+    BuiltinReader<3> a(argc, args);
     if (argc == 0 || !JS_IsObject(*a.V(0))) {
         JS_SetResult(result, RValue_Undefined());
         return;
     }
     QVObjectBase* o = a.V(0)->pObj;
+    const std::string gap = GapOf(*a.V(2));  // read before any getter runs
     // the runtime's object text, each name written as the text it stands for
     std::string text = "{";
     ForInIterator names;
@@ -106,15 +188,20 @@
                                   : RValue_ToJson(&v);
         JS_Release(&v);
         RValue key = JS_PropertyNameText(name.c_str(), name.size());
-        text += text.size() > 1 ? ", " : " ";
+        StartMember(text.size() == 1, gap, 1, &text);
         if (key.pRefString != nullptr)
             Json_WriteString(key.pRefString->text, static_cast<size_t>(key.pRefString->length), &text);
         JS_Release(&key);
         text += ": ";
-        Json_WriteText(member, &text);
+        WriteValue(member, gap, 1, &text);
         json_object_put(member);
     }
-    text += " }";
+    if (gap.empty() || text.size() == 1) {
+        text += " }";
+    } else {
+        StartLine(gap, 0, &text);
+        text += '}';
+    }
     if (JS_TextLengthOk(text.size()))
         JS_SetResultText(result, text);
 }
